The dispatch tests count how often a host call takes the unit's mutex, but they do so for one instance only. AudioUnitProcess, AudioUnitProcessMultiple and AudioUnitComplexRender are render-thread calls too, and their tests look only at the status that comes back. If one of these three adapters started to hold the mutex, a render thread could block behind a host thread and no test would notice. Please check that the three calls take no mutex, on components that answer them, and show in the same place that the counting works there. The existing mutex checks must stay as strict as they are.

OnlyCallsOffTheRenderPathHoldTheMutex installs a CountingMutex in the fixture's unit, walks a table of HostCall entries and compares the rise in mLocks with holdsMutex. That is a good check, but the loop is written into the test body and works on the fixture's Unit() and Object(). It therefore covers only what that one instance answers. The fixture probably opens the music component, whose AUMusicLookup is documented as serving the base, note, instrument and MIDI calls, and not selectors 0x13, 0x14 or 0x15.

Those three selectors belong to AudioUnitComplexRender, AudioUnitProcess and AudioUnitProcessMultiple, and the platform header marks all three as render-thread calls. The dispatch header says that an adapter holds the mutex only where the call is not on the render path, so the expected count for each of them is zero. The tests for the process and output components compare statuses such as kAudio_UnimplementedError, and a status does not reveal whether a lock was taken on the way.

Adding the three calls to the existing table would be the shortest route, but it would prove nothing. On an instance whose lookup does not answer the selector, the host call returns kAudio_UnimplementedError without entering any adapter, so the lock count would be zero whatever the adapter does. The calls have to be made on instances of the process and output components. I therefore move the counting loop into a helper, ExpectMutexUse, that takes a HostedInstance and a list of calls, and I use it from the existing test and from the two adapter tests. Copying the loop twice would also work, but three copies of the same bookkeeping could drift apart.

The table in the existing test becomes a std::vector<HostCall> so that lists of different lengths can go to the same function. Its entries keep their order and expectations. The helper performs the same checks as the loop does now: the difference per call, mHeld being false after each call, and equal lock and unlock totals at the end. It also installs the mutex and detaches it with SetMutex(nullptr) before its local CountingMutex goes away. This matters because the unit outlives the helper in all three tests.

A zero count is weak evidence on its own, since it would also appear if the mutex had never reached the unit. Each new list therefore starts with AudioUnitReset, which the fixture's table already expects to take the mutex once and which both components answer among their base calls. If the mutex were not installed, the Reset entry would give 0 against an expected 1 and fail, so the zeros that follow it mean something.

The arguments matter as well. A call that is refused for a null pointer might return before a lock that is taken later in the adapter. I pass AudioUnitProcess and AudioUnitProcessMultiple the time stamp and the buffer lists that their test already uses, with mSampleTime moved on to 256 from the 192 of the preceding call. AudioUnitComplexRender gets &list as its buffer list, which is the argument the output test uses to reach the unit.

Suppose the adapter behind AudioUnitProcess gained a CAMutex::Locker. Today the call would still return kAudio_UnimplementedError and the process test would pass. With the new check, mLocks goes from 0 to 1 over Reset, as expected, and then from 1 to 2 over Process, where the expected difference is 0, so the failure is reported under the name Process. With the adapters as documented, the differences in the process test are 1, 0 and 0, and in the output test 1 and 0.

I leave AudioOutputUnitStart and AudioOutputUnitStop out of the output list. They are host-thread calls, but the instrument calls are marked the same way and are not expected to lock, so the marking alone does not settle what Start and Stop should do. That still has to be checked against their adapters before a test fixes an answer. Nothing outside the tests needs to change, because HostedInstance already gives both the handle and the object that the helper needs.

@@ -419,12 +419,28 @@
 
 void NoOpListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
+// Makes the calls in order on a unit that has a counting mutex, and checks that each takes the
+// mutex once or not at all, as its entry says. The mutex is detached again at the end.
+void ExpectMutexUse(const HostedInstance& instance, const std::vector<HostCall>& calls)
+{
+    CountingMutex mutex;
+    instance.Object().SetMutex(&mutex);
+    for (const HostCall& call : calls) {
+        const int locksBefore = mutex.mLocks;
+        call.call(instance.Unit());
+        // Each call's lock count is measured as a difference, so all the calls can run in sequence
+        // on one mutex.
+        EXPECT_EQ(mutex.mLocks - locksBefore, call.holdsMutex ? 1 : 0) << call.name;
+        EXPECT_FALSE(mutex.mHeld) << call.name;
+    }
+    EXPECT_EQ(mutex.mLocks, mutex.mUnlocks);
+    instance.Object().SetMutex(nullptr);
+}
+
 } // namespace
 
 TEST_F(DispatchTest, OnlyCallsOffTheRenderPathHoldTheMutex)
 {
-    CountingMutex mutex;
-    Object().SetMutex(&mutex);
     UInt32 size = 0;
     Float32 value = 0;
     MusicDeviceNoteParams params{2, 60, 100, {}};
@@ -433,7 +449,7 @@
     event.eventType = kParameterEvent_Immediate;
     // The calls that set up or query the unit take the mutex once. Parameter setting, scheduling,
     // render, MIDI and note calls take none.
-    const HostCall calls[] = {
+    const std::vector<HostCall> calls = {
         {"Initialize", true, [](AudioUnit u) { AudioUnitInitialize(u); }},
         {"Uninitialize", true, [](AudioUnit u) { AudioUnitUninitialize(u); }},
         {"GetPropertyInfo", true,
@@ -480,16 +496,7 @@
          [&](AudioUnit u) { MusicDeviceStartNote(u, 0, 0, &note, 0, &params); }},
         {"StopNote", false, [](AudioUnit u) { MusicDeviceStopNote(u, 0, 0, 0); }},
     };
-    for (const HostCall& call : calls) {
-        const int locksBefore = mutex.mLocks;
-        call.call(Unit());
-        // Each call's lock count is measured as a difference, so all the calls can run in sequence
-        // on one mutex.
-        EXPECT_EQ(mutex.mLocks - locksBefore, call.holdsMutex ? 1 : 0) << call.name;
-        EXPECT_FALSE(mutex.mHeld) << call.name;
-    }
-    EXPECT_EQ(mutex.mLocks, mutex.mUnlocks);
-    Object().SetMutex(nullptr);
+    ExpectMutexUse(mInstance, calls);
 }
 
 TEST(CAMutexLocker, TakesAndReleasesOnlyWhatItTook)
@@ -579,6 +586,19 @@
     EXPECT_EQ(
         AudioUnitProcessMultiple(instance.Unit(), &vouched, &time, kFrames, 0, nullptr, 0, nullptr),
         kAudio_UnimplementedError);
+
+    // Both process calls are on the render path and take no mutex. Reset shows that it is counted.
+    time.mSampleTime = 256;
+    const std::vector<HostCall> calls = {
+        {"Reset", true, [](AudioUnit u) { AudioUnitReset(u, 0, 0); }},
+        {"Process", false,
+         [&](AudioUnit u) { AudioUnitProcess(u, &flags, &time, kFrames, &buffers.list); }},
+        {"ProcessMultiple", false,
+         [&](AudioUnit u) {
+             AudioUnitProcessMultiple(u, &flags, &time, kFrames, 1, inputs, 1, outputs);
+         }},
+    };
+    ExpectMutexUse(instance, calls);
 }
 
 TEST(OutputAdapters, StartStopAndComplexRenderReachTheUnit)
@@ -601,4 +621,15 @@
     // This component's lookup answers no MIDI selectors, so the unit's MIDI counter stays 0.
     EXPECT_EQ(MusicDeviceMIDIEvent(instance.Unit(), 0x90, 1, 2, 0), kAudio_UnimplementedError);
     EXPECT_EQ(instance.Object().mMIDIEvents, 0);
-}
+
+    // Complex render is on the render path and takes no mutex. Reset shows that it is counted.
+    const std::vector<HostCall> calls = {
+        {"Reset", true, [](AudioUnit u) { AudioUnitReset(u, 0, 0); }},
+        {"ComplexRender", false,
+         [&](AudioUnit u) {
+             AudioUnitComplexRender(u, nullptr, &time, 0, 1, &packets, nullptr, &list, nullptr,
+                                    nullptr);
+         }},
+    };
+    ExpectMutexUse(instance, calls);
+}
